The TIFF reader tests that damage a built file's offsets and counts only do so in little-endian files. A big-endian file with a looping directory chain, a first directory offset past the end of the file, or an entry claiming four billion strip offsets is not tried, although the reader accepts both byte orders. We want these three kinds of damage tested in both orders, with the same expectations as today, and a failure should show which order it came from. Malformed input is where a byte order mistake would do the most harm.

The directory loop test builds three gray pages and follows the chain to find the three directories. It then overwrites the last next-directory offset, so that the chain returns to the first, the middle or the last directory. All of this goes through LoadLE32, LoadLE16 and StoreLE32, and BuildTiff is called without its second argument, which defaults to little-endian. The two malformed cases next to this problem, the directory offset past the end and the huge tag count, are tied to little-endian in the same way.

The reader has to decode the same fields from big-endian files, and BuildTiff can already write them. What is missing is a way for the tests to patch such a file. Passing false to BuildTiff alone does not work, because the patching code would then read its own input wrongly.

The loop test shows this well. Each page has 8 strip bytes, and the file header takes another 8, so the first directory starts at offset 16. In a little-endian file the bytes at position 4 are 10 00 00 00, and LoadLE32 returns 16. In a big-endian file they are 00 00 00 10, and LoadLE32 returns 268435456, so the present loop would index far outside the vector. With an order-aware read both files give 16, and the walk finds three directories in each.

The huge count case would go wrong more quietly. It scans the even offsets of the whole file for the StripOffsets tag followed by the LONG type. That tag is 273, stored as 11 01 in little-endian and as 01 11 in big-endian, which LoadLE16 reads as 0x1101. In a big-endian file the scan therefore misses the real entry, the count stays 1, and the file remains readable, so the expectation that it aborts would fail for a reason unrelated to the reader.

I put the byte order into one small struct, TFilePatch, which holds a reference to the file and the order it was built with. It offers 16-bit and 32-bit reads, a 32-bit write, the position of a directory's next offset, and the position of an entry in the first directory. The alternative is a ternary at each load and store, but the loop test alone has five of those calls, and one forgotten ternary would give a test that damages the wrong bytes. I keep the struct local to the tests, since it only matters to code that patches built files.

Finding the entry by walking the directory is also stricter than scanning the file. The scan can match strip data that happens to look like an entry, and it says nothing when it matches no bytes at all. The walk looks only at positions where an entry starts. If the tag is absent, it records a test failure and returns 0. The caller then writes into the start of the file, which is harmless because the test has already failed and a built file is long enough for that write.

For the loop test I turn the body into a helper that takes the byte order and let the test call it for both orders. This keeps the loop over the three targets as it is and avoids another nesting level. The size check on the directory list is an ASSERT, which in a void helper returns only from the helper. The big-endian round therefore still runs when the little-endian one stops early, and the trace names the order after the target.

In the malformed test, the two cases become loops that build their own file in each order and add one row per order. The rows carry only a name and bytes, so the big-endian ones get their own names, and the trace in the checking loop tells them apart. The directory case no longer starts from the shared base file, so the comment on that file has to say that only the first byte-level cases use it.

The directory offset 0x7FFFFFF0 needs the matching write as well. Stored little-endian into a big-endian file it would read as 0xF0FFFF7F, which is also past the end. The case would then still abort, but with a different offset than its code states, and one above the signed 32-bit range. With the order-aware write both files contain the offset 0x7FFFFFF0. The count 0xFFFFFFFF has the same bytes in either order, so there only the search for the entry depends on the order.

The expectations themselves do not change. A looped chain must still read page index 2 without aborting and report three pages, whichever directory the last offset names, and both damaged files must abort. I expect the big-endian rounds to pass with the reader as it stands, because it probably reads its fields through common code that picks the byte order, but I still have to confirm that by running the tests.

@@ -36,6 +36,27 @@
     params.TiffImageIndex = index;
     return Decode(ReadTiff, bytes, params);
 }
+
+// Reads and writes the numbers of a file from BuildTiff in the byte order it was built with, for
+// the tests that patch offsets and directory entries.
+struct TFilePatch {
+    std::vector<uint8_t>& file;
+    bool little;
+
+    uint32_t Get16(size_t at) const { return little ? LoadLE16(&file[at]) : LoadBE16(&file[at]); }
+    uint32_t Get32(size_t at) const { return little ? LoadLE32(&file[at]) : LoadBE32(&file[at]); }
+    void Put32(size_t at, uint32_t v) { little ? StoreLE32(&file[at], v) : StoreBE32(&file[at], v); }
+    // Position of a directory's next offset: after a 2-byte entry count and 12 bytes per entry.
+    size_t NextLink(size_t dir) const { return dir + 2 + 12 * Get16(dir); }
+    // Position of the entry for `tag` in the first directory; a missing entry fails the test.
+    size_t Entry(uint16_t tag) const {
+        const size_t dir = Get32(4);
+        for (size_t at = dir + 2; at < NextLink(dir); at += 12)
+            if (Get16(at) == tag) return at;
+        ADD_FAILURE() << "no entry for tag " << tag;
+        return 0;
+    }
+};
 
 // --- the corpus ----------------------------------------------------------------------------
 
@@ -244,30 +265,31 @@
 }
 
 // Next-directory offsets that return to the same, the first or a middle directory end the walk.
-TEST_F(TiffReader, DirectoryLoopsEndTheChain) {
+void ExpectLoopsEndTheChain(bool little) {
     // Target 2 makes the last directory point to itself, 0 to the first and 1 to the middle.
     for (int target : {0, 1, 2}) {
         SCOPED_TRACE(target);
-        auto file = BuildTiff(GrayPages({10, 20, 30}));
+        auto file = BuildTiff(GrayPages({10, 20, 30}), little);
+        TFilePatch patch{file, little};
         // Find the three directory offsets by following the chain, then loop the last one back.
         std::vector<uint32_t> dirs;
-        // The first directory offset sits at byte 4 of the header; BuildTiff writes little-endian
-        // by default.
-        uint32_t at = LoadLE32(&file[4]);
-        while (at != 0) {
-            dirs.push_back(at);
-            // A directory is a 2-byte entry count, 12 bytes per entry, then the 4-byte next
-            // offset; an offset of 0 ends the chain.
-            at = LoadLE32(&file[at + 2 + 12 * LoadLE16(&file[at])]);
-        }
+        // The first directory offset sits at byte 4 of the header; an offset of 0 ends the chain.
+        for (uint32_t at = patch.Get32(4); at != 0; at = patch.Get32(patch.NextLink(at))) dirs.push_back(at);
         ASSERT_EQ(dirs.size(), 3u);
         // Overwrites the last directory's next offset with an earlier or the same directory,
         // forming a loop.
-        StoreLE32(&file[dirs[2] + 2 + 12 * LoadLE16(&file[dirs[2]])], dirs[static_cast<size_t>(target)]);
+        patch.Put32(patch.NextLink(dirs[2]), dirs[static_cast<size_t>(target)]);
         auto d = Read(file, 2);
         // The loop must stop the walk without aborting or counting any directory twice.
         EXPECT_FALSE(d->aborting);
         EXPECT_EQ(d->params.TiffImageCount, 3);
+    }
+}
+
+TEST_F(TiffReader, DirectoryLoopsEndTheChain) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        ExpectLoopsEndTheChain(little);
     }
 }
 
@@ -545,7 +567,7 @@
 // --- malformed files -----------------------------------------------------------------------
 
 TEST_F(TiffReader, MalformedFilesAbortWithoutCrashing) {
-    // A valid base file that the byte-level cases below corrupt.
+    // A valid base file that the first byte-level cases below corrupt.
     const auto good = BuildTiff({BasicPage(4, 2, 8, 1, 1, std::vector<uint8_t>(8, 7))});
     struct Row {
         const char* name;
@@ -568,11 +590,11 @@
         StoreLE32(&f[4], 0);
         rows.push_back({"no directory", f});
     }
-    {
-        auto f = good;
+    for (bool little : {true, false}) {
+        auto f = BuildTiff({BasicPage(4, 2, 8, 1, 1, std::vector<uint8_t>(8, 7))}, little);
         // Offset far past the end of the small file.
-        StoreLE32(&f[4], 0x7FFFFFF0);
-        rows.push_back({"directory outside the file", f});
+        TFilePatch{f, little}.Put32(4, 0x7FFFFFF0);
+        rows.push_back({little ? "directory outside the file" : "directory outside the file, big-endian", f});
     }
     // Samples of one pixel with different bit depths, 8, 8 and 4.
     rows.push_back({"differing BitsPerSample",
@@ -593,15 +615,15 @@
         p.Long(ttRowsPerStrip, 2);  // two strips needed, one present
         rows.push_back({"missing strip", BuildTiff({p})});
     }
-    {
+    for (bool little : {true, false}) {
         // A directory entry that claims four billion strip offsets.
         TTestPage p = BasicPage(4, 2, 8, 1, 1, std::vector<uint8_t>(8, 7));
-        auto f = BuildTiff({p});
+        auto f = BuildTiff({p}, little);
+        TFilePatch patch{f, little};
         // Each entry is tag (2), type (2), count (4), value (4); offset 4 within the entry is the
-        // count. Stepping by 2 keeps to even offsets.
-        for (size_t i = 0; i + 12 <= f.size(); i += 2)
-            if (LoadLE16(&f[i]) == ttStripOffsets && LoadLE16(&f[i + 2]) == tfLong) StoreLE32(&f[i + 4], 0xFFFFFFFF);
-        rows.push_back({"huge tag count", f});
+        // count.
+        patch.Put32(patch.Entry(ttStripOffsets) + 4, 0xFFFFFFFF);
+        rows.push_back({little ? "huge tag count" : "huge tag count, big-endian", f});
     }
     // Photometric 1 (gray) with three samples per pixel is not a supported combination.
     rows.push_back({"unsupported layout (three-sample gray)", BuildTiff({BasicPage(1, 1, 8, 3, 1, {1, 2, 3})})});
